The policy's hashes only cover inline blocks whose tags are written in lower case. HTML ignores letter case there, so a valid block in `<STYLE>` or `<Script>` gets no hash and the browser refuses it, while a script that loads its file through `SRC` is taken for an inline one. Tag names and the `src` attribute should be recognised in any ASCII letter case.

The panel's Content-Security-Policy allows the inline style and script blocks of the built-in pages by their SHA-256 hashes, so a block that the scan misses is a block that the browser will not apply. The scan looks for the opening tag with `page.find(open, at)`, for the closing tag with `page.find(close, tagEnd + 1)`, and for the attribute with `attributes.find("src")`. These are exact byte comparisons, whereas HTML compares tag and attribute names without regard to ASCII case. A page author who writes a perfectly valid upper-case tag therefore gets a page that silently loses its style or script.

Take the page `<STYLE>p{}</STYLE>`. Today the search for `<style` returns `npos`, the loop never runs and no block is collected. With the mixed form `<style>p{}</STYLE>` the opening tag is found, but the search for `</style` can fail, and then the loop breaks, which also drops any later blocks of that page. With case-insensitive searches both pages yield the one block `p{}`. In the opposite direction, `<script SRC="app.js"></script>` passes for inline today because `hasSource` finds no `src`, so an empty block is collected. Afterwards `hasSource` finds `SRC` at index 1 of the attributes, preceded by a space and followed by `=`, and returns true, so nothing is collected for it.

I could make a lower-case copy of the page and search that, but the blocks have to be cut from the original text, because the browser hashes the contents with their case intact. That would mean keeping two parallel strings just to carry offsets from one to the other. A small search function that folds each character of the text as it compares is simpler: it returns a position in the original view, and the existing `substr` calls stay as they are. It takes the name in lower case, which fits the literal `"src"`; the tags are probably always passed as `script` and `style`, and that is worth checking at the call sites.

The folding should cover only A to Z. `std::tolower` depends on the C locale and needs a cast for negative `char` values, while HTML asks for ASCII folding only. The search also has to behave like `find` at the end of the text: when `tagEnd + 1` equals the page's size, the result must be `npos` with no read past the end. Bounding the loop by `at + name.size() <= text.size()` gives that. The checks around a match keep their meaning, so `DATA-SRC` is still not a source, because the character before `SRC` is a hyphen, and `<SCRIPTS>` is still another element.

For pages that already use lower case throughout, the collected blocks stay the same. Tests should pin down an upper-case block, a pair of tags in different cases followed by a second block, and a script with `SRC`, and should check that the collected text keeps its own capital letters.

@@ -40,10 +40,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// True when the attributes of an opening tag hold a "src" attribute.
+// ASCII only and independent of the locale, as HTML compares its names.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.find(name, from), but matches the text in any letter case. The name itself is
+// given in lower case. The position counts in the text as it stands, so that blocks can be
+// cut from it unchanged.
+std::size_t findName(std::string_view text, std::string_view name, std::size_t from = 0) {
+  for (std::size_t at = from; at + name.size() <= text.size(); ++at) {
+    std::size_t matched = 0;
+    while (matched < name.size() && toLower(text[at + matched]) == name[matched]) ++matched;
+    if (matched == name.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when the attributes of an opening tag hold a "src" attribute, in any letter case.
 bool hasSource(std::string_view attributes) {
-  for (std::size_t at = attributes.find("src"); at != std::string_view::npos;
-       at = attributes.find("src", at + 1)) {
+  for (std::size_t at = findName(attributes, "src"); at != std::string_view::npos;
+       at = findName(attributes, "src", at + 1)) {
     const bool startsName = at == 0 || isSpace(attributes[at - 1]);
     const std::size_t after = at + 3;
     const bool endsName = after == attributes.size() || attributes[after] == '=' ||
@@ -65,7 +82,7 @@
   close += tag;
   std::vector<std::string_view> blocks;
   std::size_t at = 0;
-  while ((at = page.find(open, at)) != std::string_view::npos) {
+  while ((at = findName(page, open, at)) != std::string_view::npos) {
     const std::size_t nameEnd = at + open.size();
     const std::size_t tagEnd = page.find('>', nameEnd);
     if (tagEnd == std::string_view::npos) break;
@@ -73,7 +90,8 @@
     const char after = page[nameEnd];
     const bool sameElement = after == '>' || after == '/' || isSpace(after);
     const std::string_view attributes = page.substr(nameEnd, tagEnd - nameEnd);
-    const std::size_t end = page.find(close, tagEnd + 1);
+    // The closing tag need not repeat the letter case of the opening one.
+    const std::size_t end = findName(page, close, tagEnd + 1);
     if (end == std::string_view::npos) break;
     if (sameElement && !hasSource(attributes)) {
       blocks.push_back(page.substr(tagEnd + 1, end - tagEnd - 1));
